The layout tests in the main window suite mostly look at controls that were just created. In the running program the same controls are laid out again at each new size, so a layout that fails to put something back would go unnoticed. Check the pupil side, bank area, statement area with its headings, main window splitter, help windows and preview window when their size changes under existing controls. Also check that the pupil choices stay inside the side and apart at every width from 286 to 752, and check bank widths that do not divide evenly.

The pupil side and bank area tests share one shape. For each size in a table they build the holder, call the arranging function once, compare the boxes and free the holder. ArrangeStudentArea and ArrangeBankArea therefore meet only controls that have never been arranged. In the program the arranging functions run again on the same controls whenever a splitter hands over a new size, so the places a layout starts from are the ones it left behind itself.

That matters most for the pupil side. PupilSide probably creates the caption, the combo box and the button where the widest row has them. If so, the 752 wide case expects controls where they already stand. A layout that moves the choices down when space runs out, but omits the move back up, would pass the whole table as it is.

Take the step between 563 and 564. At 563 the table expects the combo box at 73, 33, and at 564 it expects 355, 4. Under the present lines each of these starts from a fresh side. With one set of controls, the layout at 564 has to move the combo box from 73, 33 back to 355, 4, and the comparison fails if it stays in the second row.

I want the tables to serve both purposes without being written twice. The expected places depend only on the size, not on how the holder got there, so the same rows are valid for a rebuilt holder and for a resized one. The local Case structs in the two tests are identical, so one shared type can replace them, and a single helper can take either table with its arranging function.

The helper goes through the table in order and then in reverse. This visits the last size twice in a row, which also covers a repeated layout at an unchanged size, and it reaches the middle sizes from both a larger and a smaller one. I keep the existing rebuild loops, because they check the first layout and, for the pupil side, the toolbar drawing and the hidden cell field. Replacing them would lose checks.

The smallest pupil size is 0 by 0, described in the table as the state before the splitter gives a size. Going from there to 286 by 410 is what start-up probably does, so it belongs in the round trip. The MoveControl call passes kL for the position, which leaves the holder's place alone and changes only its width and height.

A table can pin the limits but says little about the widths between them. For those I prefer properties over more numbers. From 752 down to 286 the caption ends 4 before the combo box, and the combo box and the button end within the side. The button either follows the combo box by 4 or starts at 73 one row lower, and the grid's frame begins 29 below the button's top. These all agree with the table: at 751 the button is at 73, 33 and the frame's top is 62, and at 469 they are 73, 62 and 91.

The sweep also checks that the frame fills the choices down to their foot, and that its top never moves up while the side narrows. At 286 the top has to be 91, the third-row value from the table. I stop at 286 because the table calls it the narrowest the side gets beside the page. Below that, a promise that everything fits would not hold, since the combo box alone ends at 282.

The bank area has a different weakness. Its rule gives the second button a = (w - 16) / 3, the third a - 20 and the first the rest. The widths 316 and 286 leave 300 and 270, both divisible by 3, and the only uneven width is 17, where the second and third buttons have no width at all. A remainder of 2 is not tried.

Widths 287 and 288 close that. At 287 there are 271 to share, so a is 90, the third button gets 70 and the first gets 111. The buttons start at 4, 119 and 213, and the last ends at 283, which is 4 short of the edge. At 288 the first gets 112 and the others start at 120 and 214. I put these rows between 316 and 286, so the table still runs from wide to narrow for the round trip.

For the statement area, the case without tabs gets a second size, 500 by 120, where the canvas must be 482 wide and the list drawn once more. I compare only the heading frame and the canvas there. The scroll bar's x is 710 at width 730, which is not the canvas's right edge of 712, and I do not want to extend that offset to another width from a single value.

The heading test walks the flow rule with the sizes the buttons ask for. I need that walk at two widths, so it moves into a helper that takes the width and height and returns the top of the last row. At 300 this value must be above 0, exactly as the present check on y demands. At 1000 it must be 0, because these four short captions should fit one row in any reasonable font, and back at 300 it must equal the first value. The remembered heading and the scroll maximum of 13 are checked at 1000 as well, since the layout presses the heading and sets the range each time.

The main window test only grows, from 1020 by 700 to 1400 by 900. Shrinking it again should count as a new size: the splitter, which the test has deliberately put at 500 by 500, has to become 1020 by 676 with the 24 of the status bar taken off. The tutorial window, 200 wide, should then stand at 820. In the help window test an inner width of 900 puts the 240 wide tutorial at 660, while the clue stays at 312, 140 because its offset does not depend on the width.

The preview test checks one size with three pages. At 500 by 400 with two pages the scroll area becomes 492 by 307, and Print and Exit move to 312 and 406. The page is then 462 wide, and 462 / 2100 x 2970 = 653.4 gives 653. Its scrolled content must shrink with it, the page scroll bar's maximum drops from 2 to 1, and the page is shown a second time. All of these follow from the margins that the 700 by 600 case already fixes, so the checks describe the layout as it is and need no change outside the tests.

@@ -52,6 +52,62 @@
         EXPECT_EQ(tk::ControlWidth(b.control), b.w);
         EXPECT_EQ(tk::ControlHeight(b.control), b.h);
     }
+}
+
+// The places expected at one size of the holder that is laid out.
+struct SizeCase {
+    int w, h;
+    std::vector<Box> boxes;
+};
+
+// Gives a holder a new size, as a dragged splitter does, and lays it out again. No control is made
+// afresh, so the layout starts from the places it left behind itself.
+void ResizeAndArrange(int holder, int w, int h, int (*arrange)()) {
+    tk::MoveControl(holder, kL, kL, w, h);
+    arrange();
+}
+
+// Takes one set of controls through `cases` in order and then back again. The last size comes
+// twice in a row, and the sizes in the middle are reached from both sides.
+void ExpectThroughSizes(int holder, const std::vector<SizeCase>& cases, int (*arrange)()) {
+    std::vector<SizeCase> path(cases);
+    path.insert(path.end(), cases.rbegin(), cases.rend());
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", " << path[i].w << " wide");
+        ResizeAndArrange(holder, path[i].w, path[i].h, arrange);
+        ExpectBoxes(path[i].boxes);
+    }
+}
+
+// Walks the heading `buttons` as the flow rule places them in a statement area `width` by `height`,
+// and checks the statements under them. Returns the top of the last row, 0 while there is only one.
+int ExpectHeadingFlow(const std::vector<int>& buttons, int width, int height) {
+    // The height of the tab strip depends on the style, so it is measured and not written as a
+    // number.
+    const int tabs = tk::ControlHeight(kHeadingTabs);
+    EXPECT_EQ(tk::ControlWidth(kHeadingTabs), width);
+    int x = 4, y = 0, lastHeight = 0;
+    for (int button : buttons) {
+        SCOPED_TRACE(button);
+        const int w = tk::RequiredWidth(button);
+        const int h = tk::RequiredHeight(button);
+        // A button that would pass the right edge starts a new row at x 4. Buttons in one row
+        // stand 6 apart, and a new row begins directly under the last.
+        if (x + w > width) {
+            y += h;
+            x = 4;
+        }
+        EXPECT_EQ(tk::ControlX(button), x);
+        EXPECT_EQ(tk::ControlY(button), y);
+        EXPECT_EQ(tk::ControlWidth(button), w);
+        x += w + 6;
+        lastHeight = h;
+    }
+    // The last row's height is added because y is only the top of that row. The canvas then starts
+    // under the tabs and these rows.
+    const int rows = y + lastHeight;
+    ExpectBoxes({{52, 0, tabs, width, rows}, {74, 0, tabs + rows, width - 18, height - tabs - rows}});
+    return y;
 }
 
 // MainShown once its window shows (the windows here mostly stay hidden).
@@ -175,15 +231,11 @@
 // in one row while they fit; what does not fit goes to the row below, the
 // button under the combo boxes, so none is left past the side's edge.
 TEST_F(MainLayout, PupilSideWrapsItsChoicesIntoRows) {
-    struct Case {
-        int w, h;
-        std::vector<Box> boxes;
-    };
     // The widths lie on both sides of each limit. At 752 the button just fits, as 568 + 184 = 752,
     // and at 751 it goes to the second row. At 564 the combo box just fits, as 355 + 209 = 564,
     // and at 563 it moves down too. At 470 the button still fits beside it, as 286 + 184 = 470,
     // and at 469 it takes a third row. Each added row lowers the grid by 29.
-    const Case cases[] = {
+    const std::vector<SizeCase> cases = {
         {752, 300, {{8, 0, 0, 752, 33}, {9, 0, 33, 752, 267}, {11, 286, 8, 65, 25}, {12, 355, 4, 209, 25},
                     {13, 568, 4, 184, 25}, {14, 0, 33, 752, 234}, {15, 0, 0, 727, 234}, {17, 727, 0, 25, 234}}},
         {751, 300, {{11, 286, 8, 65, 25}, {12, 355, 4, 209, 25}, {13, 73, 33, 184, 25}, {14, 0, 62, 751, 205},
@@ -201,7 +253,7 @@
         // Before its splitter gives it a size: nothing below 0.
         {0, 0, {{8, 0, 0, 0, 33}, {9, 0, 33, 0, 0}, {14, 0, 91, 0, 0}, {15, 0, 0, 0, 0}, {17, -25, 0, 25, 0}}},
     };
-    for (const Case& c : cases) {
+    for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.w);
         PupilSide(c.w, c.h);
         // Only drawings made by the layout call count, not any caused by building the side.
@@ -215,6 +267,37 @@
         // another size.
         tk::FreeControl(kPupilSide);
     }
+    // The same places must come out when one side is narrowed and widened again: what went to a
+    // lower row has to come back up.
+    PupilSide(752, 300);
+    ExpectThroughSizes(kPupilSide, cases, ArrangeStudentArea);
+}
+
+// Between the limits the choices are checked by what holds at any width: they stay inside the
+// side, do not overlap, and the grid's frame takes all the room under them.
+TEST_F(MainLayout, PupilSideKeepsItsChoicesApartAtEveryWidth) {
+    PupilSide(752, 300);
+    int lastTop = 0;
+    for (int w = 752; w >= 286; --w) {
+        SCOPED_TRACE(w);
+        ResizeAndArrange(kPupilSide, w, 300, ArrangeStudentArea);
+        const int comboX = tk::ControlX(kFormCombo), comboY = tk::ControlY(kFormCombo);
+        const int comboEnd = comboX + tk::ControlWidth(kFormCombo);
+        const int buttonX = tk::ControlX(kAttendanceToggle), buttonY = tk::ControlY(kAttendanceToggle);
+        const int top = tk::ControlY(kPupilGridFrame);
+        EXPECT_EQ(tk::ControlX(kFormCaption) + tk::ControlWidth(kFormCaption) + 4, comboX);
+        EXPECT_LE(comboEnd, w);
+        EXPECT_LE(buttonX + tk::ControlWidth(kAttendanceToggle), w);
+        // The button follows the combo box in its row or starts the row below.
+        const bool besideCombo = buttonY == comboY;
+        EXPECT_EQ(buttonX, besideCombo ? comboEnd + 4 : 73);
+        EXPECT_EQ(buttonY, besideCombo ? comboY : comboY + 29);
+        EXPECT_EQ(top, buttonY + 29);
+        EXPECT_EQ(top + tk::ControlHeight(kPupilGridFrame), tk::ControlHeight(kPupilChoices));
+        EXPECT_GE(top, lastTop) << "a narrower side never needs fewer rows";
+        lastTop = top;
+    }
+    EXPECT_EQ(lastTop, 91) << "three rows at the narrowest";
 }
 
 TEST_F(MainLayout, PupilGridDrawerIsCalledAfterTheToolbar) {
@@ -238,18 +321,20 @@
 // ---- ArrangeBankArea ----
 
 TEST_F(MainLayout, BankAreaSplitsItsViewButtonsInThirds) {
-    struct Case {
-        int w, h;
-        std::vector<Box> boxes;
-    };
     // Here a is (w - 16) / 3, b is a - 20, and the first button takes the rest. For 316 that is
     // 300 / 3 = 100, then 80, then 300 - 100 - 80 = 120. With gaps of 4 the buttons start at 4,
     // 128 and 232. For 17 the rest is 1 - 0 + 20 = 21, and b is given as width 0. The search
     // button stays 94 from the right edge, so it goes to -77.
-    const Case cases[] = {
+    const std::vector<SizeCase> cases = {
         // a = 100, b = 80.
         {316, 300, {{43, 4, 4, 308, 25}, {44, 4, 33, 120, 25}, {45, 128, 33, 100, 25}, {46, 232, 33, 80, 25},
                     {47, 4, 62, 214, 25}, {48, 222, 62, 90, 25}, {49, 4, 91, 308, 205}}},
+        // a = 90, b = 70, with 2 and then 1 left over by the division: the first button takes them,
+        // so the last still ends 4 from the edge.
+        {288, 216, {{43, 4, 4, 280, 25}, {44, 4, 33, 112, 25}, {45, 120, 33, 90, 25}, {46, 214, 33, 70, 25},
+                    {47, 4, 62, 186, 25}, {48, 194, 62, 90, 25}, {49, 4, 91, 280, 121}}},
+        {287, 216, {{43, 4, 4, 279, 25}, {44, 4, 33, 111, 25}, {45, 119, 33, 90, 25}, {46, 213, 33, 70, 25},
+                    {47, 4, 62, 185, 25}, {48, 193, 62, 90, 25}, {49, 4, 91, 279, 121}}},
         // a = 90, b = 70, as it first shows.
         {286, 216, {{43, 4, 4, 278, 25}, {44, 4, 33, 110, 25}, {45, 118, 33, 90, 25}, {46, 212, 33, 70, 25},
                     {47, 4, 62, 184, 25}, {48, 192, 62, 90, 25}, {49, 4, 91, 278, 121}}},
@@ -257,13 +342,16 @@
         {17, 50, {{43, 4, 4, 9, 25}, {44, 4, 33, 21, 25}, {45, 29, 33, 0, 25}, {46, 33, 33, 0, 25},
                   {47, 4, 62, 0, 25}, {48, -77, 62, 90, 25}, {49, 4, 91, 9, 0}}},
     };
-    for (const Case& c : cases) {
+    for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.w);
         BankArea(c.w, c.h);
         ArrangeBankArea();
         ExpectBoxes(c.boxes);
         tk::FreeControl(kBankArea);
     }
+    // Buttons that had no width at 17 must get it back when the area widens.
+    BankArea(316, 300);
+    ExpectThroughSizes(kBankArea, cases, ArrangeBankArea);
 }
 
 // ---- ArrangeStatementArea and ArrangeHeadingButtons ----
@@ -276,6 +364,12 @@
     // width but has no height, so the statements start at 0.
     ExpectBoxes({{52, 0, 0, 730, 0}, {74, 0, 0, 712, 216}, {75, 710, 0, 18, 216}});
     EXPECT_EQ(drawn, QStringList{QStringLiteral("StatementList")});
+    // A smaller area takes the canvas with it and draws the list once more.
+    drawn.clear();
+    ResizeAndArrange(kStatementArea, 500, 120, ArrangeStatementArea);
+    EXPECT_FALSE(MainShown(kHeadingTabs));
+    ExpectBoxes({{52, 0, 0, 500, 0}, {74, 0, 0, 482, 120}});
+    EXPECT_EQ(drawn.size(), 1);
 }
 
 // The test fills four of the first five slots, lays out the area, and then repeats the flow rule
@@ -299,44 +393,29 @@
     userSettings.LastLevel = QStringLiteral("SATISFACTORY");
     ArrangeStatementArea();
 
-    // The height of the tab strip depends on the style, so it is measured and not written as a
-    // number.
-    const int tabs = tk::ControlHeight(kHeadingTabs);
     EXPECT_TRUE(MainShown(kHeadingTabs));
-    EXPECT_EQ(tk::ControlWidth(kHeadingTabs), 300);
     EXPECT_EQ(tk::GetText(53), QStringLiteral("Excellent"));
     EXPECT_EQ(tk::detail::ControlWidget(53)->toolTip(), QStringLiteral("Work well above the expected level"));
     EXPECT_EQ(tk::ControlWidth(55), 0) << "an empty slot gets no size";
-    // Walk the rows as the rule places them.
-    int x = 4, y = 0, lastHeight = 0;
     // Button 55 is left out because its slot is empty; the next heading takes its place without a
     // gap.
-    for (int button : {53, 54, 56, 57}) {
-        SCOPED_TRACE(button);
-        const int w = tk::RequiredWidth(button);
-        const int h = tk::RequiredHeight(button);
-        // A button that would pass the right edge starts a new row at x 4. Buttons in one row
-        // stand 6 apart, and a new row begins directly under the last.
-        if (x + w > 300) {
-            y += h;
-            x = 4;
-        }
-        EXPECT_EQ(tk::ControlX(button), x);
-        EXPECT_EQ(tk::ControlY(button), y);
-        EXPECT_EQ(tk::ControlWidth(button), w);
-        x += w + 6;
-        lastHeight = h;
-    }
-    EXPECT_GT(y, 0) << "300 wide holds no four headings in one row";
-    // The last row's height is added because y is only the top of that row. The canvas then starts
-    // under the tabs and these rows.
-    const int rows = y + lastHeight;
-    ExpectBoxes({{52, 0, tabs, 300, rows}, {74, 0, tabs + rows, 282, 400 - tabs - rows}});
+    const std::vector<int> filled = {53, 54, 56, 57};
+    const int lastRow = ExpectHeadingFlow(filled, 300, 400);
+    EXPECT_GT(lastRow, 0) << "300 wide holds no four headings in one row";
     // Bit 0 of the state means pressed, so the other bits are masked off.
     EXPECT_EQ(tk::GetState(56) & 1, 1) << "the remembered heading, matched in any case";
     EXPECT_EQ(tk::GetState(53) & 1, 0);
     auto* scroll = static_cast<QScrollBar*>(tk::detail::ControlWidget(kStatementScroll));
     EXPECT_EQ(scroll->maximum(), 13) << "the statements of slot 3";
+
+    // In a wide area the headings come back up into one row, and the choice stays.
+    ResizeAndArrange(kStatementArea, 1000, 400, ArrangeStatementArea);
+    EXPECT_EQ(ExpectHeadingFlow(filled, 1000, 400), 0);
+    EXPECT_EQ(tk::GetState(56) & 1, 1);
+    EXPECT_EQ(scroll->maximum(), 13);
+    // Narrowed again, they wrap as they did at first.
+    ResizeAndArrange(kStatementArea, 300, 400, ArrangeStatementArea);
+    EXPECT_EQ(ExpectHeadingFlow(filled, 300, 400), lastRow);
 }
 
 TEST_F(MainLayout, HeadingChoiceFallsBackToTheFirstSlot) {
@@ -412,6 +491,12 @@
     ExpectBoxes({{kToolbarSplitter, 0, 0, 500, 500}});
     EXPECT_EQ(tk::FrameX(kTutorialWindow), 1200);
     EXPECT_EQ(tk::FrameY(kTutorialWindow), 2);
+
+    // Going back to the first size is a change again, so the splitter is arranged once more.
+    tk::SetInnerSize(kMainWindow, 1020, 700);
+    ArrangeMainWindow();
+    ExpectBoxes({{kToolbarSplitter, 0, 0, 1020, 700 - 24}});
+    EXPECT_EQ(tk::FrameX(kTutorialWindow), 1020 - 200);
 }
 
 // Both windows are first put at a known place. The clue then goes to its stored offset, and the
@@ -436,6 +521,13 @@
     EXPECT_EQ(tk::FrameX(kTutorialWindow), 1020 - 240);
     EXPECT_EQ(tk::FrameY(kTutorialWindow), 2);
     EXPECT_EQ(tk::FrameWidth(kTutorialWindow), 240) << "sizes are kept";
+    // In a narrower window the tutorial follows the right edge; the clue's offset is from the left.
+    tk::SetInnerSize(kMainWindow, 900, 700);
+    PlaceHelpWindows();
+    EXPECT_EQ(tk::FrameX(kTutorialWindow), 900 - 240);
+    EXPECT_EQ(tk::FrameY(kTutorialWindow), 2);
+    EXPECT_EQ(tk::FrameX(kClueWindow), 312);
+    EXPECT_EQ(tk::FrameY(kClueWindow), 140);
 }
 
 // ---- the preview window ----
@@ -475,6 +567,19 @@
     EXPECT_EQ(tk::ScrollInnerHeight(kPreviewScrollArea), 936);
     EXPECT_EQ(Maximum(), 2);
     EXPECT_EQ(shown.size(), 1);
+
+    // A smaller window with a page less: the page is now 462 wide, 462 / 2100 x 2970 = 653.4 high,
+    // and what the area scrolls over shrinks with it.
+    previewImages.previewPageImages.pop_back();
+    tk::SetInnerSize(kPreviewWindow, 500, 400);
+    ResizePreviewWindow();
+    ExpectBoxes({{kPreviewScrollArea, 4, 60, 492, 307}, {kPreviewPrintButton, 312, 4, 90, 25},
+                 {kPreviewExitButton, 406, 4, 90, 25}, {kPreviewPageScroll, 98, 4, 210, 25},
+                 {kPreviewPageCanvas, 0, 0, 462, 653}});
+    EXPECT_EQ(tk::ScrollInnerWidth(kPreviewScrollArea), 462);
+    EXPECT_EQ(tk::ScrollInnerHeight(kPreviewScrollArea), 653);
+    EXPECT_EQ(Maximum(), 1);
+    EXPECT_EQ(shown.size(), 2);
 }
 
 // At 30 wide the area is 22 across, and less than nothing would be left for the page after its
